The Apple stand-in should report every use of an object after its lifetime has ended, but two cases escape it. An entry of an options dictionary that does not retain its contents can be released before the dictionary reaches AXIsProcessTrustedWithOptions, and the log still shows it as good. A main bundle replaced through setMainBundle is destroyed at once, so using the old reference is undefined. Make both recorded faults, with the dead entry logged as NULL, and treat values obtained from a replaced bundle the same way. Entries that a dictionary retains must stay valid, and correct calls must log as they do today.

The point of this stand-in is to make lifetime mistakes in the macOS adapters visible. An object made by a Create function is alive until it is released, and passing it on afterwards is a fault. That promise depends on two things: the memory of a dead object must stay valid, and every function that reads an object must check whether it is alive. The dictionary breaks the second condition and the main bundle breaks the first.

In CFDictionaryCreate, each key and value goes through s.use, and its name is then appended to a string. That string is all the dictionary keeps. AXIsProcessTrustedWithOptions later copies it between braces into the log. Whatever happens to the objects between the two calls is lost, because the dictionary no longer knows which objects it was made from. The class is documented as showing the entries as they are at the call to AXIsProcessTrustedWithOptions, while the present code shows them as they were at creation.

The gap matters because of the callback tables. With kCFTypeDictionaryKeyCallBacks and kCFTypeDictionaryValueCallBacks, a Core Foundation dictionary retains its keys and values, so a caller may release its own reference as soon as the dictionary exists. With NULL tables the dictionary stores bare addresses, and releasing an entry early leaves a dangling pointer inside it. CFDictionaryCreate tells the two cases apart today only to choose the words for its log line.

Suppose a test creates an event source s1 and puts it under kAXTrustedCheckOptionPrompt in a dictionary d2 with NULL callbacks. It then releases s1 and passes d2 to AXIsProcessTrustedWithOptions. At present the logged argument is "d2 {kAXTrustedCheckOptionPrompt: s1}", and this call records no fault. With the new behaviour the argument reads "d2 {kAXTrustedCheckOptionPrompt: NULL}", and the recorded fault is "AXIsProcessTrustedWithOptions: s1 in d2 is not alive".

If the same test passes Core Foundation's two tables instead, the early release is correct code. The dictionary then has retainsValues set, so s1 is accepted as an entry although its life is Life::released, and the log still says s1. This distinction is why I cannot simply run each entry through s.use again when the dictionary is read: a released object would be rejected there, and the most ordinary ownership pattern in Core Foundation would turn into a false fault.

So the dictionary has to hold the objects themselves, plus one flag for keys and one for values, since the two tables are separate arguments and a caller can get just one of them right. The flags are set by comparing addresses, the same comparison the log line already makes. The retain member of the table is no help, because the stand-in's own tables leave their callbacks null. Any table other than the two known ones counts as not retaining. The declarations the adapters compile against offer no CFRetain, so a custom table could hardly keep one of these objects alive anyway.

I considered a full reference count on every object, raised and lowered by dictionaries. It would also need a cascade when a dictionary itself is released. For the question asked here, whether this dictionary may still read this entry, a flag on the dictionary is enough. A dictionary that does not retain its entry is relying on the caller's reference, so once the caller has released that reference, reporting a fault is the right answer.

Holding raw StandInObject pointers in the entries is safe as long as the objects outlive the dictionary's use. Objects made through keep go into the objects vector, which holds them until the state goes, and the constants are static. An argument that was NULL or unusable at creation is stored as a null pointer. It still prints as NULL and does not produce a second fault when the dictionary is read.

The bundle has the opposite problem. setMainBundle calls state_->bundle.reset(), which destroys the previous bundle, but the entry for its address in known stays behind. A reference obtained before the replacement therefore leads the lookup to a destroyed object. If the allocator happens to give the new bundle the same address, the stale reference is silently taken for the new bundle. Neither outcome is the recorded fault that the stand-in promises.

Erasing the address from known would remove the dangling pointer, but the fault could then no longer name the object, and an address used again would still hide the mistake. Keeping the old bundle in objects solves both. Its address cannot be handed out again during the life of the stand-in, and marking it Life::released lets the existing argument check recognise it as dead. The bundle member then becomes a plain pointer to whichever bundle is current, and CFBundleGetMainBundle returns it directly.

For example, a test may set one bundle, fetch it with CFBundleGetMainBundle, call setMainBundle with std::nullopt, and then ask the old reference for a key. Today that reads a destroyed object. Afterwards the bundle still exists with life set to Life::released, so the lookup should record that mainBundle is not alive and go on as if it had been given NULL. A fresh CFBundleGetMainBundle call logs NULL, as it does now.

The values in an information dictionary belong to the bundle, and a caller that obtains one without copying it may rely on it only while the bundle lives. They are already kept in objects, so their memory is not the problem, but today they stay Life::constant after a replacement and look valid for ever. Marking them released together with their bundle closes that case too. A value that a dictionary retained beforehand stays readable through that dictionary, because the retain flag is consulted before the life.

Calls that are correct today keep their log text. Entries are still written as key, colon and value with a comma between pairs, and the CFDictionaryCreate line is unchanged. Moving the bundle into objects adds nothing to the list of objects still alive, because that list should cover only Life::owned and a bundle is constant until it is replaced. When a dictionary creation is set to fail, its keys and values are still checked first, so those faults are recorded as before. Storing the key before the value also fixes the order of their faults, which the single concatenated expression leaves to the compiler.

Tests should pin down the released entry under NULL callbacks, the same sequence under both Core Foundation tables with no fault, and a mixed case where only the key table retains. For the bundle, they should use an old reference after a replacement and after std::nullopt, and pass on a string value fetched from the earlier bundle. The ordinary prompt dictionary, with kAXTrustedCheckOptionPrompt and kCFBooleanTrue, should produce exactly the log it produces now, with no faults once the dictionary is released.

@@ -68,14 +68,24 @@
     __CFBoolean() : StandInObject(booleanType, "kCFBooleanTrue", Life::constant) {}
 };
 
-// Keys and values as CFDictionaryCreate formatted them; AXIsProcessTrustedWithOptions prints them.
+// The keys and values themselves rather than their names, so that AXIsProcessTrustedWithOptions can
+// tell whether they are still alive when it reads them.
 struct __CFDictionary : StandInObject {
     using StandInObject::StandInObject;
-    std::string entries;
+    // Null stands for an argument that was NULL or unusable when the dictionary was made.
+    struct Entry {
+        StandInObject* key;
+        StandInObject* value;
+    };
+    std::vector<Entry> entries;
+    // Whether the dictionary has its own reference to each key or value. Without one, an entry is
+    // good only until the caller releases it.
+    bool retainsKeys = false;
+    bool retainsValues = false;
 };
 
 // Values are kept in the state's objects as constants, so callers must not release what the bundle
-// returns.
+// returns. A bundle that is replaced turns released, and its values with it.
 struct __CFBundle : StandInObject {
     __CFBundle() : StandInObject(bundleType, "mainBundle", Life::constant) {}
     std::map<std::u16string, StandInObject*> info;
@@ -123,8 +133,7 @@
     std::vector<std::string> log;
     std::vector<std::string> faults;
     std::vector<std::unique_ptr<StandInObject>> objects;
-    // Address lookup for objects from keep and for the main bundle, which bundle owns instead of
-    // objects.
+    // Address lookup for objects from keep, the main bundle and its predecessors included.
     std::map<const void*, StandInObject*> known;
     // Per-function count of calls to fails, starting at 1.
     std::map<std::string, int> calls;
@@ -133,8 +142,8 @@
     int created = 0;
     // Pairs of a function name and the number of its call that is to fail.
     std::set<std::pair<std::string, int>> failing;
-    // Null when no main bundle is set.
-    std::unique_ptr<__CFBundle> bundle;
+    // The current main bundle, which objects owns; null when none is set.
+    __CFBundle* bundle = nullptr;
     bool trusted = false;
 
     // Whether this call of a Create function is one of those set to fail.
@@ -195,6 +204,43 @@
         return found;
     }
 
+    // A key or value that function reads from a dictionary, when the dictionary retains it or the
+    // object has not been released; otherwise a fault, and the entry reads as NULL.
+    StandInObject* entry(const __CFDictionary& dictionary, StandInObject* object, bool retained,
+                         const char* function)
+    {
+        if (!object || retained || object->life != Life::released)
+            return object;
+        faults.push_back(std::string(function) + ": " + object->name + " in " + dictionary.name +
+                         " is not alive");
+        return nullptr;
+    }
+
+    // The dictionary's entries as they are at this call of function, for example
+    // "kAXTrustedCheckOptionPrompt: kCFBooleanTrue", with ", " between them.
+    std::string describe(const __CFDictionary& dictionary, const char* function)
+    {
+        std::string entries;
+        for (const auto& [key, value] : dictionary.entries) {
+            entries += entries.empty() ? "" : ", ";
+            entries += name(entry(dictionary, key, dictionary.retainsKeys, function)) + ": ";
+            entries += name(entry(dictionary, value, dictionary.retainsValues, function));
+        }
+        return entries;
+    }
+
+    // Ends the current main bundle, if any. The bundle and its values stay in objects, so a
+    // reference from before is found and named instead of leading to freed memory.
+    void retireBundle()
+    {
+        if (!bundle)
+            return;
+        for (const auto& [key, value] : bundle->info)
+            value->life = Life::released;
+        bundle->life = Life::released;
+        bundle = nullptr;
+    }
+
     static std::string name(const StandInObject* object) { return object ? object->name : "NULL"; }
 };
 
@@ -245,16 +291,16 @@
         state_->failing.emplace(function, call);
 }
 
-// Replaces any earlier bundle; nullopt makes CFBundleGetMainBundle return NULL. String values
-// become constant strings. Numbers become numberType objects named from std::to_string, so 1.5 is
+// Replaces any earlier bundle; nullopt makes CFBundleGetMainBundle return NULL. Passing on the
+// earlier bundle, or a value obtained from it, is a fault from then on. String values become
+// constant strings. Numbers become numberType objects named from std::to_string, so 1.5 is
 // "number 1.500000".
 void AppleStandIn::setMainBundle(const std::optional<Info>& info)
 {
-    state_->bundle.reset();
+    state_->retireBundle();
     if (!info)
         return;
-    state_->bundle = std::make_unique<__CFBundle>();
-    state_->known[state_->bundle.get()] = state_->bundle.get();
+    state_->bundle = state_->keep(std::make_unique<__CFBundle>());
     for (const auto& [key, value] : *info) {
         // Each byte becomes one UTF-16 unit, the same widening __CFStringMakeConstantString
         // applies, so CFSTR keys match these.
@@ -359,22 +405,28 @@
     return string.get();
 }
 
-// Keys and values are checked and named before the fail check, so their faults are recorded even
-// when creation fails. entries keeps only their names, for example "kAXTrustedCheckOptionPrompt:
-// kCFBooleanTrue".
+// Keys and values are checked before the fail check, so their faults are recorded even when
+// creation fails. The kCFType callback tables make the dictionary retain its keys or values, so the
+// caller may release them while the dictionary is in use. With any other table, or none, the
+// dictionary holds bare addresses and depends on the caller's references.
 CFDictionaryRef CFDictionaryCreate(CFAllocatorRef allocator, const void** keys, const void** values,
                                    CFIndex numValues, const CFDictionaryKeyCallBacks* keyCallBacks,
                                    const CFDictionaryValueCallBacks* valueCallBacks)
 {
     auto& s = state();
-    std::string entries;
-    for (CFIndex i = 0; i < numValues; ++i)
-        entries += (i == 0 ? "" : ", ") + s.name(s.use(keys[i], 0, __func__)) + ": " +
-                   s.name(s.use(values[i], 0, __func__));
+    std::vector<__CFDictionary::Entry> entries;
+    for (CFIndex i = 0; i < numValues; ++i) {
+        StandInObject* key = s.use(keys[i], 0, __func__);
+        StandInObject* value = s.use(values[i], 0, __func__);
+        entries.push_back({key, value});
+    }
     __CFDictionary* dictionary =
         s.fails(__func__) ? nullptr : s.create<__CFDictionary>(dictionaryType, "d");
-    if (dictionary)
-        dictionary->entries = entries;
+    if (dictionary) {
+        dictionary->entries = std::move(entries);
+        dictionary->retainsKeys = keyCallBacks == &kCFTypeDictionaryKeyCallBacks;
+        dictionary->retainsValues = valueCallBacks == &kCFTypeDictionaryValueCallBacks;
+    }
     s.log.push_back(
         std::string("CFDictionaryCreate(") + (allocator ? "allocator" : "NULL") + ", " +
         std::to_string(numValues) + ", " +
@@ -390,8 +442,8 @@
 CFBundleRef CFBundleGetMainBundle(void)
 {
     auto& s = state();
-    s.log.push_back("CFBundleGetMainBundle() = " + s.name(s.bundle.get()));
-    return s.bundle.get();
+    s.log.push_back("CFBundleGetMainBundle() = " + s.name(s.bundle));
+    return s.bundle;
 }
 
 // Gives NULL for a missing key, an unset bundle or an unusable argument. A found value is
@@ -446,14 +498,15 @@
     return s.trusted;
 }
 
-// The log shows the dictionary's entries in braces after its name. The result is always the value
-// from setTrusted, whatever the options.
+// The log shows the dictionary's entries in braces after its name. They are read at this call, so
+// an entry that was released since and that the dictionary does not retain is a fault and shows as
+// NULL. The result is always the value from setTrusted, whatever the options.
 Boolean AXIsProcessTrustedWithOptions(CFDictionaryRef options)
 {
     auto& s = state();
     const auto* dictionary =
         static_cast<const __CFDictionary*>(s.use(options, dictionaryType, __func__));
-    const std::string entries = dictionary ? " {" + dictionary->entries + "}" : "";
+    const std::string entries = dictionary ? " {" + s.describe(*dictionary, __func__) + "}" : "";
     s.log.push_back("AXIsProcessTrustedWithOptions(" + s.name(dictionary) + entries +
                     ") = " + text(s.trusted));
     return s.trusted;
